The help tests leave several routes to a page loosely checked. The alarm and options context numbers are checked only by a phrase, and the check of the contents command starts with the contents already on show, so it would pass if the command did nothing. F1 should also be tried with focus in a control, for the main window, player, alarm and options topics. Each of those numbers should have a page of its own, and unknown numbers should give the contents. Contents entries should open on a click and be selected when their topic is shown.

The reuse test opens context numbers 11, 12 and 13 one after the other, but it does not hold them to the same standard. Number 11 is checked by its URL and by a phrase. Numbers 12 and 13 are checked by a phrase only, and the main window's number 2 does not take part at all. A phrase such as アラームの設定 could also stand on another page that merely mentions the alarm, so a wrong mapping for 12 could go unnoticed there.

The end of the same test has a sharper problem. ShowHelp(99) puts the window on the contents, and ShowHelpContents() follows directly. The 目次 check after it therefore describes a page that was already open. If ShowHelpContents() did nothing but return the window, that check would still pass.

I want the set of topics written down once. HelpWindow.h says that the main window uses 2, the music player 11, the alarm dialog 12 and the Options dialog 13. A small table of context number and phrase carries exactly that, and both the ShowHelp test and the new F1 test can loop over it. Separate copies of the same assertions for each number would be the alternative, and that is how 12 and 13 ended up with weaker checks than 11.

The table holds no page address. I know the literal addresses for 2, 11 and 13, but the lines I am working from give none for the alarm page, and I do not want to guess one. HelpTopicUrl is declared in the header and gives the page of a number, so the loop compares CurrentUrl() with HelpTopicUrl(topic.contextId). That ties the window to the mapping for all four numbers.

Comparing the window with HelpTopicUrl alone would be partly circular, because ShowHelp probably uses that function itself. So a separate test pins the mapping. It spells out main.html, player.html and options.html, and it requires that each of the four numbers differs from the other three and from HelpContentsUrl(). For 12 this means that its address may be anything except the contents or another window's page, and the phrase check then says what the page is about.

Take 12 as an example, and suppose it were wrongly mapped to player.html, and that page happened to contain アラームの設定. Under the present lines ShowHelp(12) returns the same window, the phrase is found and the test passes. Under the new lines HelpTopicUrl(12) equals HelpTopicUrl(11), so the comparison between the two numbers fails, and the trace shows which number is at fault.

Unknown numbers belong in the mapping test as well. The header promises the contents for an unknown number. The present test tries 99 through ShowHelp, which I keep, and I add 99 and -1 directly on HelpTopicUrl. A negative value is worth having because it lies on the other side of the known range.

For the contents command the cure is to move away first. After the check for 99 the test calls ShowHelp(13) and only then ShowHelpContents(). If the command did nothing, CurrentUrl() would still be the options page and the comparison with HelpContentsUrl() would fail. The 目次 check stays after it, so the text of the page is still looked at too.

The contents tree is the next route. Each entry keeps its target under Qt::UserRole, but loading that URL into the browser does not show that a click on the entry gets there. Probably a click is tried on just one entry elsewhere, in the case with a modal dialog, which still has to be checked. The new test walks the tree with QTreeWidgetItemIterator, so nested entries are included, and it tries both directions: showing a topic selects a matching entry, and clicking an entry shows its page.

Some entries point to a section of a page through a fragment. For those I compare addresses with the fragment removed, through the helper PageOf. Whether the tree selects the section or its parent page is a detail that the header does not settle, and I should not fix it in a test by accident. The price is that this test does not tell two sections of one page apart. The existence of the anchors is a separate matter that I leave to the neighbouring test of the contents entries.

Removing the fragment creates a trap of its own. If a section entry were clicked while its page was already open, the comparison would hold without the click having any effect. So the test calls ShowHelpContents() before every click. For an entry like main.html#section, as an invented example, the window goes back to the contents, the click has to leave it, and PageOf(CurrentUrl()) has to become main.html. Only an entry for the contents page itself gains nothing from this.

The click needs a real position. scrollToItem opens collapsed parents and brings the entry into view, and visualItemRect then gives its rectangle. I intersect that with the viewport so that the centre is always a point that the tree actually shows, and an empty result stops the test with an assertion instead of clicking at nothing. The click goes straight to the viewport, because no modal dialog is involved here and blocking by modality is not what this test is about. It waits for the help window to be exposed first, so that the layout is settled.

F1 is today sent to the dialog widget itself, with topic 13. The header says that F1 works in a window and its controls, and in practice the focus is nearly always in a control. The new test puts a QLineEdit in a plain window, gives it the focus before the window is shown and sends F1 to it. It does this for all four topics without closing the help window in between. Since the four pages differ, a key press that does nothing leaves the previous topic's page on show, and the comparison fails from the second round on. In the first round the assertion on OpenHelpWindow() catches it. I keep the same order of showing, waiting for exposure and activating as the dialog test, so the new case should ask nothing more of the platform. The existing case for topic 13 stays, because a window without a focused control is a different situation.

Nothing in the program has to change for this. The tests call what HelpWindow.h declares plus Qt, and the one new include is QLineEdit. The phrases for 11, 12 and 13 move into the table unchanged, so no present check is lost. The opening comment also gains a sentence about the table, so that whoever gives another window a help topic knows where to enter it.

@@ -4,12 +4,14 @@
  * closes the window. All of these share a single HelpWindow, and OpenHelpWindow returns it, or
  * null when none is open. Pages are checked by their URL, by phrases they must contain and by how
  * many kana and kanji they hold. The fixture closes the window after each test, so every test
- * starts without one.
+ * starts without one. The windows that have a help topic are listed once, in kTopics; ShowHelp and
+ * F1 are tried for all of them, so a new window with help needs only a line there.
  */
 #include "mainwindow/shell/HelpWindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +36,25 @@
         ++n;
     }
     return n;
+}
+
+// A window with help: its context number and a phrase that its page must contain.
+struct Topic {
+    int contextId;
+    const char* phrase;
+};
+
+// Main window, music player, alarm dialog and Options dialog.
+constexpr Topic kTopics[] = {
+    {2, "右クリックメニュー"},
+    {11, "音楽演奏"},
+    {12, "アラームの設定"},
+    {13, "タスクトレイに常駐"},
+};
+
+// The address without its fragment: a section of a page counts as the page itself.
+QUrl PageOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment);
 }
 
 class HelpTest : public testing::Test {
@@ -63,22 +84,43 @@
     EXPECT_EQ(help->Contents()->currentItem()->text(0), QString::fromUtf8("時計の使い方"));
 }
 
-// Context numbers used here: 11 is the player page, 12 the alarm page and 13 the options page. All
-// three land in the same window object.
+// All context numbers land in the same window object, each on its own page.
 TEST_F(HelpTest, ContextNumbersReachTheirPagesAndOneWindowIsReused) {
     HelpWindow* first = ShowHelp(11);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CurrentUrl(), QUrl("qrc:/help/player.html"));
-    EXPECT_TRUE(first->CurrentText().contains(QString::fromUtf8("音楽演奏")));
-    HelpWindow* second = ShowHelp(12);
-    EXPECT_EQ(second, first);
-    EXPECT_TRUE(second->CurrentText().contains(QString::fromUtf8("アラームの設定")));
-    ShowHelp(13);
-    EXPECT_TRUE(first->CurrentText().contains(QString::fromUtf8("タスクトレイに常駐")));
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.contextId);
+        EXPECT_EQ(ShowHelp(topic.contextId), first);
+        EXPECT_EQ(first->CurrentUrl(), HelpTopicUrl(topic.contextId));
+        EXPECT_TRUE(first->CurrentText().contains(QString::fromUtf8(topic.phrase)));
+    }
     // A number without a topic opens the contents rather than an empty page.
     ShowHelp(99);
     EXPECT_EQ(first->CurrentUrl(), HelpContentsUrl());
+    // Leave the contents first, so that ShowHelpContents has to bring them back.
+    ShowHelp(13);
     ShowHelpContents();
+    EXPECT_EQ(first->CurrentUrl(), HelpContentsUrl());
     EXPECT_TRUE(first->CurrentText().contains(QString::fromUtf8("目次")));
+}
+
+TEST_F(HelpTest, EachContextNumberHasAPageOfItsOwn) {
+    EXPECT_EQ(HelpTopicUrl(2), QUrl("qrc:/help/main.html"));
+    EXPECT_EQ(HelpTopicUrl(11), QUrl("qrc:/help/player.html"));
+    EXPECT_EQ(HelpTopicUrl(13), QUrl("qrc:/help/options.html"));
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.contextId);
+        EXPECT_NE(HelpTopicUrl(topic.contextId), HelpContentsUrl());
+        for (const Topic& other : kTopics) {
+            if (other.contextId != topic.contextId) {
+                EXPECT_NE(HelpTopicUrl(topic.contextId), HelpTopicUrl(other.contextId)) << other.contextId;
+            }
+        }
+    }
+    // Unknown numbers on either side of the known ones give the contents.
+    EXPECT_EQ(HelpTopicUrl(99), HelpContentsUrl());
+    EXPECT_EQ(HelpTopicUrl(-1), HelpContentsUrl());
 }
 
 // QTreeWidgetItemIterator visits child items as well as top-level ones, so nested entries are
@@ -102,6 +144,30 @@
     EXPECT_GE(entries, 15);
 }
 
+// Both directions between the tree and the page: a topic selects its entry, a click opens its page.
+TEST_F(HelpTest, ContentsEntriesFollowTheTopicAndOpenOnAClick) {
+    HelpWindow* help = ShowHelpContents();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    QTreeWidget* tree = help->Contents();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* entry = *it;
+        const QUrl url = entry->data(0, Qt::UserRole).toUrl();
+        SCOPED_TRACE(url.toString().toStdString());
+        help->ShowTopic(url);
+        EXPECT_EQ(PageOf(help->CurrentUrl()), PageOf(url));
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(PageOf(tree->currentItem()->data(0, Qt::UserRole).toUrl()), PageOf(url));
+        // Back to the contents, so that the click has a page to leave.
+        ShowHelpContents();
+        tree->scrollToItem(entry);  // opens collapsed parents too
+        const QRect at = tree->visualItemRect(entry) & tree->viewport()->rect();
+        ASSERT_FALSE(at.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
+        EXPECT_EQ(PageOf(help->CurrentUrl()), PageOf(url));
+    }
+}
+
 TEST_F(HelpTest, ScalePageExplainsEveryScaleAndTheTraditionalUnits) {
     HelpWindow* help = ShowHelpContents();
     help->ShowTopic(QUrl("qrc:/help/scales.html"));
@@ -126,6 +192,24 @@
     // Topic 13 from the F1 key leads to the options page, the same page ShowHelp(13) opens.
     ASSERT_NE(OpenHelpWindow(), nullptr);
     EXPECT_EQ(OpenHelpWindow()->CurrentUrl(), QUrl("qrc:/help/options.html"));
+}
+
+// The focus is usually in a control, not in the window itself. The help window stays open between
+// the rounds, so each F1 has to replace the page of the round before.
+TEST_F(HelpTest, F1InAControlOpensTheTopicOfItsWindow) {
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.contextId);
+        QWidget window;
+        QLineEdit edit(&window);
+        InstallHelpKey(&window, topic.contextId);
+        edit.setFocus();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTest::keyClick(&edit, Qt::Key_F1);
+        ASSERT_NE(OpenHelpWindow(), nullptr);
+        EXPECT_EQ(OpenHelpWindow()->CurrentUrl(), HelpTopicUrl(topic.contextId));
+    }
 }
 
 TEST_F(HelpTest, CloseAllHelpClosesTheWindow) {
